The window settings comparison tests only ever compare a default record, passed first, with another record. A comparison that noticed only whether an optional key is set, or that depended on argument order, would still pass. The tests should also cover one-key changes with the records swapped, and records that both hold a value of each optional type but differ in it, plus a url differing only in kind.

The loop in the one-change-per-key test builds a fresh WindowSettings, applies one change and calls differing_window_settings_keys with WindowSettings{} as the first argument and the changed record as the second. That proves a change away from the default is reported under the right name. It says nothing about the call with the arguments swapped, and nothing about two records that both differ from the default.

The second gap matters because many members of WindowSettings are std::optional and unset by default. For userAgent, a comparison with the default record is always unset against set. If the function looked only at has_value(), it would still report userAgent for unset against "agent", and the present check would pass. Given "agent" in one record and "other" in the other, the same faulty function would return an empty list, and no such pair is compared today. A correct function returns just userAgent for both pairs.

For argument order, I add a second expectation to the existing loop, because each key's changed record is already at hand there. For the contents, I want a separate test that starts from a filled record, copies it and changes one value in the copy. Reusing the existing loop for this would not work well: it starts each time from a default record, and its count of covered keys has a different purpose. A filled record also lets a case alter a single part of a compound value, for example only y of trafficLightPosition or only alpha of backgroundColor, which shows that the whole value is compared and not just its first member.

I choose one key for each type that an optional member holds: string, double, bool, Theme, LogicalPosition, a vector of strings, Color, BackgroundThrottling and the 16-byte array. Repeating all the optional strings and doubles would make the test longer for little gain, although a mistake confined to one of the remaining keys could still slip through. The url key is not optional, but it has two parts, so I include a case where both records hold index.html and only the kind goes from App to External. For devtools the filled record holds false and the copy holds true, so the case does not rest on an unset value. For dataStoreIdentifier, emplace() gives sixteen zero bytes and the case sets the last one to 1, so a comparison that stops early would fail.

Each case should expect exactly one key through ElementsAre, because the other filled values are identical in both records and must not appear. The header promises the names of the keys whose values differ between the two records, and the value types there have defaulted equality, so these expectations follow from the contract. The function itself probably compares each member with its own operator, which is still worth checking. No production code has to change, and the cases need only the standard types and matchers that the neighbouring tests already use.

@@ -117,6 +117,9 @@
         change(changed);
         EXPECT_THAT(shell::differing_window_settings_keys(WindowSettings{}, changed),
                     ElementsAre(key));
+        // The order of the two records makes no difference.
+        EXPECT_THAT(shell::differing_window_settings_keys(changed, WindowSettings{}),
+                    ElementsAre(key));
         covered.insert(key);
     }
     EXPECT_EQ(covered.size(), shell::window_settings_keys().size());
@@ -126,6 +129,41 @@
 TEST(DifferingWindowSettingsKeys, EqualRecordsDifferInNothing) {
     EXPECT_THAT(shell::differing_window_settings_keys(WindowSettings{}, WindowSettings{}),
                 IsEmpty());
+}
+
+// Both records hold a value here, one key for each optional type, so the values themselves must be
+// compared and not only whether they are set. A value of several parts differs in one part alone;
+// url, which is never unset, differs in its kind.
+TEST(DifferingWindowSettingsKeys, CompareTheValuesWhenBothAreSet) {
+    WindowSettings filled;
+    filled.userAgent = "agent";
+    filled.x = 1;
+    filled.theme = shell::Theme::Light;
+    filled.trafficLightPosition.emplace();
+    filled.windowEffects.emplace();
+    filled.devtools = false;
+    filled.backgroundColor.emplace();
+    filled.backgroundThrottling = shell::BackgroundThrottling::Suspend;
+    filled.dataStoreIdentifier.emplace();
+
+    const std::vector<std::pair<std::string_view, std::function<void(WindowSettings&)>>> cases = {
+        {"url", [](WindowSettings& w) { w.url.kind = shell::WindowUrl::Kind::External; }},
+        {"userAgent", [](WindowSettings& w) { w.userAgent = "other"; }},
+        {"x", [](WindowSettings& w) { w.x = 2; }},
+        {"theme", [](WindowSettings& w) { w.theme = shell::Theme::Dark; }},
+        {"trafficLightPosition", [](WindowSettings& w) { w.trafficLightPosition->y = 1; }},
+        {"windowEffects", [](WindowSettings& w) { w.windowEffects->push_back("blur"); }},
+        {"devtools", [](WindowSettings& w) { w.devtools = true; }},
+        {"backgroundColor", [](WindowSettings& w) { w.backgroundColor->alpha = 0; }},
+        {"backgroundThrottling",
+         [](WindowSettings& w) { w.backgroundThrottling = shell::BackgroundThrottling::Throttle; }},
+        {"dataStoreIdentifier", [](WindowSettings& w) { w.dataStoreIdentifier->back() = 1; }},
+    };
+    for (const auto& [key, change] : cases) {
+        WindowSettings changed = filled;
+        change(changed);
+        EXPECT_THAT(shell::differing_window_settings_keys(filled, changed), ElementsAre(key));
+    }
 }
 
 // The keys are set in a different order from the one reported: the result follows the key order,
